The test of the speed trend around a break of the run's clock does not prove what it claims. At 100 Hz, half a second before the tested sample lies ahead of the first speed the test writes, so the faster driving the case is named after never comes into play. The cases that fall or rise after the break would also pass if the trend looked straight across it. Make the 100 Hz cases reach real driving before the break, and make falling and rising after a break distinguishable from a trend taken across it. The existing cases stay.

The test fills a sample window with one speed before a break and another from the break on, then asks the engine for its trend five entries after the break. The comment above it states the rule: the trend compares a speed with the one half a second earlier, but never with one before a break. To prove that, each case needs driving before the break that would give a different answer if the engine looked at it. Some of the present cases do not provide that.

The first problem is the distance back. `BreakAt` is 40 and the tested sample is entry 45. At 20 Hz half a second is 10 entries, so the look back would land on entry 35, which holds the `before` speed. At 100 Hz it is 50 entries, which gives -5, or entry 251 in the 8-bit window index. The loop fills only entries 0 to 99, so that entry still holds its initial 0. The case `hole_after_faster_driving_100Hz` therefore never puts its 60 km/h where the trend could find it. An engine that ignored the break would probably still fail there, but only because it saw a rise from an empty entry.

The second problem is the direction of the speeds. In `falling_after_the_break` the speed is 60 before the break, 45 at it and 44 at the tested sample. Compared with 45 the speed falls, and compared with 60 it falls too, so the case passes whether or not the break is respected. `rising_after_the_break` has the same weakness: 45.5 is above both 45 and 30. These rows do show that a trend after a break is still seen, so I keep them, but they say nothing about where the look back stops.

For the first problem I move the break to entry 60 and leave the tested sample five entries after it. Half a second back is then entry 55 at 20 Hz and entry 15 at 100 Hz, and both hold the `before` speed. The 100 entries still cover everything, and the speeds after the break depend only on the distance from it, so the existing rows keep their values and expectations. Filling the whole ring instead would also remove the empty entry, but the look back would then land on an index that stands after the break in the loop's order, which is harder to read.

For the second problem I add rows in which the driving before the break points the other way. With 30 before, 45 at the break and -0.2 per entry, the tested speed is 44: falling against 45, but rising against 30. With 60 before and +0.2 per entry it is 46: rising against 45, but falling against 60. An engine that looks across the break now gives the opposite flag and fails. I use 0.2 rather than the 0.1 of the existing rising row so that the change is a clear 1 km/h in both directions.

The 100 Hz group also needs a control without a break. A row that expects neither flag can pass simply because the engine sees no trend at that rate at all. With 60 before, 45 after and no break, the trend must be falling, and with 30 before it must be rising. Those two outcomes show that the look back really reaches the earlier driving at 100 Hz, so the break is what silences it in the other rows. I add the rising control at 20 Hz as well, since only the falling one exists there.

The window layout and the rates can drift apart again if somebody adds a faster rate or moves the break. So each case first asserts that the entry half a second back holds its `before` speed. With the present layout that assertion would find 0 instead of 60 for the 100 Hz case and stop, which is exactly the fault I want it to catch. It tests the setup and not the engine, so it belongs just ahead of the call to `UpdateSpeedTrend`.

I expect no change in the engine. The new expectations follow from the rule in the comment and from the existing rows, which already establish that a 0.5 km/h rise after a break counts as rising and that steady speed after one counts as neither. The one assumption I carry over is that five entries after a break are enough for a trend at 100 Hz too. The look back is cut at the break in the same way at either rate, so that is probably safe.

@@ -650,7 +650,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The trend compares a speed with the one half a second before it, but never with one before a break of the
-// run's clock: what was driven before a hole or a restart is no trend of the driving after it.
+// run's clock: what was driven before a hole or a restart is no trend of the driving after it. The cases
+// without a break show that the look back does reach the driving before it; those that fall after slower
+// driving or rise after faster driving would show the opposite trend if it were taken across the break.
 TEST(TestEngine, TheSpeedTrendLooksBackNoFurtherThanABreak)
 {
     const struct {
@@ -661,13 +663,24 @@
         bool falling, rising;            ///< at the sample 5 entries after the break
     } cases[] = {
         {"no_break_falling", 20, false, 60.0, 45.0, 0.0, true, false},
+        {"no_break_rising", 20, false, 30.0, 45.0, 0.0, false, true},
         {"hole_after_faster_driving", 20, true, 60.0, 45.0, 0.0, false, false},
         {"restart_after_slower_driving", 20, true, 30.0, 45.0, 0.0, false, false},
         {"falling_after_the_break", 20, true, 60.0, 45.0, -0.2, true, false},
         {"rising_after_the_break", 20, true, 30.0, 45.0, 0.1, false, true},
+        {"falling_after_slower_driving", 20, true, 30.0, 45.0, -0.2, true, false},
+        {"rising_after_faster_driving", 20, true, 60.0, 45.0, 0.2, false, true},
+        {"no_break_falling_100Hz", 100, false, 60.0, 45.0, 0.0, true, false},
+        {"no_break_rising_100Hz", 100, false, 30.0, 45.0, 0.0, false, true},
         {"hole_after_faster_driving_100Hz", 100, true, 60.0, 45.0, 0.0, false, false},
-    };
-    constexpr int BreakAt = 40;
+        {"restart_after_slower_driving_100Hz", 100, true, 30.0, 45.0, 0.0, false, false},
+        {"falling_after_slower_driving_100Hz", 100, true, 30.0, 45.0, -0.2, true, false},
+        {"rising_after_faster_driving_100Hz", 100, true, 60.0, 45.0, 0.2, false, true},
+    };
+    // Late enough that half a second before the tested sample was driven at 100 Hz too (50 entries), and
+    // not an entry of the ring that nothing was written to.
+    constexpr int BreakAt = 60;
+    constexpr int TestedAt = BreakAt + 5;
     for (const auto& c : cases) {
         EngineHarness h;
         h.model->Window().Rate = c.rate;
@@ -678,7 +691,10 @@
             window.Previous[e] = quint8(k - 1);
         }
         window.BreakBefore[BreakAt] = c.breaks;
-        h.engine->UpdateSpeedTrend(quint8(BreakAt + 5));
+        // Half a second back lies in the driving before the break: only the break can keep the trend from it.
+        const quint8 halfSecondBack = quint8(TestedAt - c.rate / 2);
+        ASSERT_EQ(window.at(SampleChannel::Speed, halfSecondBack), c.before) << c.name;
+        h.engine->UpdateSpeedTrend(quint8(TestedAt));
         EXPECT_EQ(h.engine->Falling(), c.falling) << c.name;
         EXPECT_EQ(h.engine->Rising(), c.rising) << c.name;
     }
